BoardingPassParser promises to read passes of one to four legs, but its tests go no further than two. For a second leg, the table checks only the destination, carrier and seat. A parser that mixed up fields in a third or fourth leg would go unnoticed. Please cover accepted and refused passes with three and four legs, and check every field that a leg's own text supplies for each leg the table expects. Please also cover passes of one to four legs where the announced number differs from the number present. The parser itself should not change.

BoardingPassParser::Parse is documented as returning true for a complete pass of 1 to 4 legs. The test table only ever expects one or two. The clearest sign is the block guarded by test.legs == 2, the one place in the table test where anything after the first leg is compared. Half of the promised range therefore has no accepted example behind it.

The second leg itself is checked thinly. The table compares its to_airport, carrier and seat_number with GVA, LH and 012C, and says nothing there about its booking reference, origin, flight number, date or compartment. The first leg gets all eight of those comparisons plus the selectee indicator. A slip in a later leg's from_airport, for example, would pass the table.

Adding a three-leg row alone would achieve little. With test.legs equal to 3, the size assertion would run and the first leg would be compared, but the condition test.legs == 2 would be false. Legs two and three would then be counted and never read. The comparison has to follow the number of legs in the row, so the checks need to change along with the rows.

I could widen the condition and add another group of literals for each further leg. That repeats eight comparisons up to four times and invites one group to fall behind the others. I prefer to state the expected values once per leg, as FlightSegment records, and to compare them in a single helper. FlightSegment already has the right members, so no parallel structure is needed.

ExpectedLegs returns the four records in the order in which their texts appear in a pass, and ExpectLegFields compares the eight fields that come from the leg text. In the table, a loop runs from 0 up to test.legs and pairs each parsed segment with its record. The existing assertion on flight_segment.size() comes first, so the indexing is safe. A trace with the leg number makes a failure easy to place.

The selectee indicator stays outside that helper. It comes from the conditional section after a leg, and the same leg text appears in rows with different sections. The table already carries the expected indicator for the first leg, and that comparison remains, now written against pass.flight_segment[0]. I leave the indicator empty in the expected records and say so in a comment, so that nobody reads the empty string as a claim about the parser.

The new leg texts have to respect the widths given beside the existing ones: 7, 3, 3, 3, 5, 3, 1 and 4 bytes, then 6 skipped, which makes 35. The third leg, GHI789 from GVA to ZRH, pads its fields just as the first two do. In the fourth I fill the booking reference, carrier and flight number completely, as JKL0127, XBQ and 0071D. The other legs always end those three fields in a blank, so a cut that came one byte short there would otherwise look like ordinary trimming.

For the three-leg row, the text is M3, the name, E, and then each leg followed by 00. Under the present checks, such a row would confirm three segments and the fields of ABC123 only. Under the new checks, it also requires the second segment to be DEF456 from FRA to GVA on flight 3664, and the third to be GHI789 from GVA to ZRH on flight 2806 in seat 014F.

The four-leg row should not consist of empty sections alone, because then nothing would show that a section in the middle is stepped over correctly. I give the first leg the same section as the existing two-leg row, and the third leg a section with 14 repeated bytes. That later section is the size 0E followed by the 14 bytes, so 16 bytes in all, and its own size is written as 10. If the parser misjudged it, the fourth leg would start at the wrong byte, and its fields would no longer match.

On the refusing side, the failure should occur in a late leg, after earlier legs have been read. A third leg cut to 20 bytes, a fourth leg with no conditional size, and a fourth leg whose size 0A asks for 10 bytes when only ABC follows each do that. They carry the table's existing kinds of refusal over to the later legs. An accepted row with extra data after the fourth leg shows that trailing text is harmless there as well.

The relation between the announced digit and the legs present deserves its own test, because it is a rule over two numbers rather than a list of forms. Both run from 1 to 4, which gives sixteen combinations. A pass should be accepted exactly when at least as many legs are present as announced. When it is accepted, the number of segments should equal the announced number, not the number present.

Two inputs show what this pins down. With 4 announced and 3 present, the parser runs out of text where the fourth leg should begin, so Parse must return false and value_format must still be kTextValue, its default in Barcode. With 2 announced and 4 present, the text after the second leg is simply trailing data, so Parse must return true with exactly two segments. A parser that read on while text remained would fail the second case.

Both the new rows and that test need passes with a varying number of legs, so a small builder, PassWithLegs, is worthwhile. It takes the announced and present counts separately, since a mismatch between them is precisely what is being tested. Rows that need a special ending append it to the builder's result. The row with real sections is still spelled out, because its sections are the point of it.

Two comments need to follow. The one above the table describes the section of a second leg as having no mark or unique items, and it should now speak of any later leg, since the third leg's section is built the same way. The opening comment should mention the builder and the additional test. The expectations rest on the parser treating legs three and four as it treats leg two, which its documented range implies, and running the tests will confirm that.

@@ -1,8 +1,10 @@
 /*
  * Builds boarding pass texts from fixed-width pieces and checks what BoardingPassParser accepts
  * and which fields it fills. The helpers nest the sizes: FirstSection writes the inner item sizes,
- * and WithSize puts the size of the whole section in front. A table covers accepted and refused
- * forms, and a last test reads a two-leg pass with data after its legs.
+ * and WithSize puts the size of the whole section in front. PassWithLegs strings up to four legs
+ * together. A table covers accepted and refused forms of up to four legs, a second test sets the
+ * announced number of legs against the number present, and a last test reads a two-leg pass with
+ * data after its legs.
  */
 #include "pelindor/mobile/value_parsers/boarding_pass_parser.h"
 
@@ -28,6 +30,10 @@
 // not part of it, so the cases append their own.
 const std::string kLegOne = "ABC123 YULFRAAC 0834 326J001A0025 1";
 const std::string kLegTwo = "DEF456 FRAGVALH 3664 327C012C0002 1";
+const std::string kLegThree = "GHI789 GVAZRHXA 2806 328Y014F0003 1";
+// Fills the whole width of booking reference, carrier and flight number, which the other legs pad
+// with a blank.
+const std::string kLegFour = "JKL0127ZRHVIEXBQ0071D329F002B0041 1";
 
 // A first-leg conditional section with version mark, unique and repeated
 // items.
@@ -39,6 +45,40 @@
 
 std::string WithSize(const std::string& section) {
   return Hex2(section.size()) + section;
+}
+
+// A pass whose digit announces `announced` legs and whose text holds the first `present` of the
+// four legs above, each without a conditional section.
+std::string PassWithLegs(size_t announced, size_t present) {
+  const std::vector<std::string> legs = {kLegOne, kLegTwo, kLegThree, kLegFour};
+  std::string text = "M" + std::to_string(announced) + kName + "E";
+  for (size_t i = 0; i < present; ++i) {
+    text += legs[i] + "00";
+  }
+  return text;
+}
+
+// The fields of the same four legs, in order. The selectee indicator comes from the section after
+// a leg and not from the leg text, so it is left empty here.
+std::vector<FlightSegment> ExpectedLegs() {
+  return {
+      {"ABC123", "YUL", "FRA", "AC", "0834", "326", "J", "001A", ""},
+      {"DEF456", "FRA", "GVA", "LH", "3664", "327", "C", "012C", ""},
+      {"GHI789", "GVA", "ZRH", "XA", "2806", "328", "Y", "014F", ""},
+      {"JKL0127", "ZRH", "VIE", "XBQ", "0071D", "329", "F", "002B", ""},
+  };
+}
+
+// Compares the eight fields that the leg text itself gives.
+void ExpectLegFields(const FlightSegment& leg, const FlightSegment& expected) {
+  EXPECT_EQ(leg.booking_reference, expected.booking_reference);
+  EXPECT_EQ(leg.from_airport, expected.from_airport);
+  EXPECT_EQ(leg.to_airport, expected.to_airport);
+  EXPECT_EQ(leg.carrier, expected.carrier);
+  EXPECT_EQ(leg.flight_number, expected.flight_number);
+  EXPECT_EQ(leg.julian_date, expected.julian_date);
+  EXPECT_EQ(leg.compartment_code, expected.compartment_code);
+  EXPECT_EQ(leg.seat_number, expected.seat_number);
 }
 
 struct PassCase {
@@ -57,8 +97,8 @@
   const std::string repeated13 = "0141234567890";
   // Sizes are hexadecimal. In "0AABC" the size 0A asks for 10 bytes and only 3 follow. ">5FF1WW"
   // skips 255 bytes, past its section's end, so the next read fails. ">50210FFabc" skips 2 bytes
-  // and then asks for 255 with 3 left. "-1x" yields -1 and is refused as negative. A second leg's
-  // section has no mark or unique items, so it starts at the repeated size.
+  // and then asks for 255 with 3 left. "-1x" yields -1 and is refused as negative. The section of
+  // any later leg has no mark or unique items, so it starts at the repeated size.
   const std::vector<PassCase> cases = {
       {"one leg", head + kLegOne + "00", true, 1, ""},
       {"legs digit 0", "M0" + kName + "E" + kLegOne + "00", false, 0, ""},
@@ -99,6 +139,20 @@
        "M2" + kName + "E" + kLegOne + "00" + kLegTwo + "00", true, 2, ""},
       {"second leg section too short",
        "M2" + kName + "E" + kLegOne + "00" + kLegTwo + "0320", false, 0, ""},
+      {"three legs", PassWithLegs(3, 3), true, 3, ""},
+      {"four legs, sections after the first and third",
+       "M4" + kName + "E" + kLegOne + WithSize(FirstSection("1WW", repeated14)) +
+           kLegTwo + "00" + kLegThree +
+           WithSize(Hex2(repeated14.size()) + repeated14) + kLegFour + "00",
+       true, 4, "Y"},
+      {"third leg truncated",
+       PassWithLegs(3, 2) + kLegThree.substr(0, 20), false, 0, ""},
+      {"fourth leg without conditional size",
+       PassWithLegs(4, 3) + kLegFour, false, 0, ""},
+      {"fourth leg section larger than the rest",
+       PassWithLegs(4, 3) + kLegFour + "0AABC", false, 0, ""},
+      {"extra bytes after the fourth leg",
+       PassWithLegs(4, 4) + "^164GIWVC5EH7JNT", true, 4, ""},
       {"empty", "", false, 0, ""},
       {"format code only", "M", false, 0, ""},
   };
@@ -117,20 +171,30 @@
     const BoardingPass& pass = barcode.boarding_pass;
     EXPECT_EQ(pass.passenger_name, "DESMARAIS/LUC");
     ASSERT_EQ(pass.flight_segment.size(), test.legs);
-    const FlightSegment& first = pass.flight_segment[0];
-    EXPECT_EQ(first.booking_reference, "ABC123");
-    EXPECT_EQ(first.from_airport, "YUL");
-    EXPECT_EQ(first.to_airport, "FRA");
-    EXPECT_EQ(first.carrier, "AC");
-    EXPECT_EQ(first.flight_number, "0834");
-    EXPECT_EQ(first.julian_date, "326");
-    EXPECT_EQ(first.compartment_code, "J");
-    EXPECT_EQ(first.seat_number, "001A");
-    EXPECT_EQ(first.selectee_indicator, test.selectee);
-    if (test.legs == 2) {
-      EXPECT_EQ(pass.flight_segment[1].to_airport, "GVA");
-      EXPECT_EQ(pass.flight_segment[1].carrier, "LH");
-      EXPECT_EQ(pass.flight_segment[1].seat_number, "012C");
+    EXPECT_EQ(pass.flight_segment[0].selectee_indicator, test.selectee);
+    const std::vector<FlightSegment> expected = ExpectedLegs();
+    for (size_t i = 0; i < test.legs; ++i) {
+      SCOPED_TRACE("leg " + std::to_string(i + 1));
+      ExpectLegFields(pass.flight_segment[i], expected[i]);
+    }
+  }
+}
+
+// A pass with fewer legs than its digit announces is refused. Text after the announced legs is not
+// read, even where it is another leg.
+TEST(BoardingPassParserTest, AnnouncedAgainstPresentLegs) {
+  for (size_t announced = 1; announced <= 4; ++announced) {
+    for (size_t present = 1; present <= 4; ++present) {
+      Barcode barcode;
+      barcode.raw_value = PassWithLegs(announced, present);
+      SCOPED_TRACE(barcode.raw_value);
+      ASSERT_EQ(BoardingPassParser::Parse(&barcode), present >= announced);
+      if (present < announced) {
+        EXPECT_EQ(barcode.value_format, kTextValue);
+        continue;
+      }
+      EXPECT_EQ(barcode.value_format, kBoardingPassValue);
+      EXPECT_EQ(barcode.boarding_pass.flight_segment.size(), announced);
     }
   }
 }
